Seeding gives a participant whose rating is not a number a place it has not earned. If such a participant comes early in the list, it is seeded ahead of properly rated participants listed after it, and can even end up first in the field. The comment in the seeding code says that such a rating beats nothing, so the behaviour contradicts the stated rule. Participants without a usable rating should come after everyone who has one, whatever their games count, and keep their list order among themselves. An override that is set still counts as the rating. The order of fields with only numeric ratings must not change.

The comment at the end of each selection pass states the intended rule: a rating that is not a number beats nothing, and such a participant is taken in list order. The code does not follow it. `beats` has branches that look only at games, and a NaN rating passes through them. A ranked candidate wins as soon as `best.games < rank_start`, and a waiting-room candidate wins on `g > best.games`. Since `RunningBest` starts with `games = -1`, the first participant in a pass normally wins through one of these branches, whatever its rating is.

The second half of the problem is what happens once NaN is stored in `best.rating`. Every later `r > best.rating` is false, and so is `candidate.rank_override > best.rating`. A ranked NaN therefore cannot be displaced by any rated or overridden participant in that pass. The `found` fallback, which was meant to handle these participants, is not reached in the ordinary case, because the NaN participant has already been marked as found.

Take `RANK_START` at its default of 10 and a list of A (rating NaN, 20 games), C (110, 25 games) and B (120, 30 games), with no overrides. Today A wins the first pass through the games branch. C and B then compare against NaN and lose, so the result is A, B, C. With the new lines A is set aside before the selection starts, the passes choose B and then C, and A follows, which gives B, C, A.

The waiting room has the same fault. Suppose D has 4 games and a NaN rating, and E after it has 4 games and a rating of 105. Today D wins on `4 > -1`, and E then fails `105 > NaN` on the equal-games branch, so D is seeded above E. With the new lines E comes first. A caller will also notice that a NaN participant with 6 games now follows a rated one with 4, because the rule says such a rating beats nothing, and that includes winning on games.

I considered adding a NaN check to `beats` alone. It would work, but every pass would then repeat the check on participants that can never win, and the order of the leftovers would still depend on a pass in which nobody is found. Splitting the positions once, before the loop, states the rule directly: `rest` holds the participants with a number, `unrated` holds the others in list order, and `unrated` is appended at the end. The comparison in `beats` then never sees NaN on either side, so its conditions can stay as they are.

The check has to look at the value that is actually used for seeding. A participant whose player has a NaN rating but whose `rank_override` is set to 0 or more must still compete on that override. An override that is itself NaN fails `>= 0.0f`, so it counts as not set, exactly as `beats` treats it. I put this choice into one small function, `seeding_rating`, and use it both for the split and for recording `best.rating`, so that the two cannot disagree.

The `found` flag has no purpose left. `index` starts at 0, so a pass that nobody wins takes the first position left, which is what the ternary on `found` gives today. For numeric ratings the passes run over the same positions in the same order with the same comparisons, so their result does not change. That includes the deliberate quirk that an override is compared by rating alone. Both `seed_field` and `seed_order` need a complete set of positions, and each position goes into exactly one of the two vectors, so nobody is lost or duplicated.

Tests should put a NaN participant first, in the middle and last in a ranked field and expect it at the end each time. They should also cover two NaN participants keeping their list order, a waiting-room NaN with more games than a rated participant, and a NaN player with an override set, who must be seeded by that override. A field made up of NaN ratings alone should come back in its original order. An ordinary numeric field with an override in it is worth keeping beside these as a guard against accidental changes.

@@ -1,5 +1,6 @@
 #include "setup/seeding.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -11,11 +12,25 @@
     float rating = -1.0f;
     int games = -1;
     std::size_t index = 0;
-    bool found = false;
 };
 
-// Whether `candidate` replaces the running best. A later participant never
-// replaces an equal one, so ties keep the order of the list.
+// The rating a participant is seeded by: the override when one is set, the
+// player's own rating otherwise.
+float seeding_rating(const participant_& participant) {
+    if (participant.rank_override >= 0.0f)
+        return participant.rank_override;
+    return participant.player->rank;
+}
+
+// Whether the participant can be compared at all: a rating that is not a
+// number has no place among the others.
+bool has_rating(const participant_& participant) {
+    return !std::isnan(seeding_rating(participant));
+}
+
+// Whether `candidate`, whose rating is a number, replaces the running best. A
+// later participant never replaces an equal one, so ties keep the order of the
+// list.
 bool beats(const participant_& candidate, const RunningBest& best, int rank_start) {
     if (candidate.rank_override >= 0.0f)
         return candidate.rank_override > best.rating;
@@ -29,12 +44,19 @@
 }
 
 // The positions of `list` in seeding order: each pass takes the best of the
-// participants left.
+// participants left. Those whose rating is not a number take no part in the
+// passes; they follow all the others, in list order.
 std::vector<std::size_t> seeding_positions(const std::vector<const participant_*>& list,
                                            const Settings& settings) {
-    std::vector<std::size_t> rest(list.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        rest[i] = i;
+    std::vector<std::size_t> rest;
+    std::vector<std::size_t> unrated;
+    rest.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (has_rating(*list[i]))
+            rest.push_back(i);
+        else
+            unrated.push_back(i);
+    }
     std::vector<std::size_t> seeded;
     seeded.reserve(list.size());
     while (!rest.empty()) {
@@ -44,21 +66,15 @@
             if (!beats(candidate, best, settings.RANK_START))
                 continue;
             best.index = i;
-            best.found = true;
-            if (candidate.rank_override >= 0.0f) {
-                best.rating = candidate.rank_override;
-                best.games = settings.RANK_START;
-            } else {
-                best.rating = candidate.player->rank;
-                best.games = candidate.player->games;
-            }
+            best.rating = seeding_rating(candidate);
+            best.games = candidate.rank_override >= 0.0f ? settings.RANK_START
+                                                         : candidate.player->games;
         }
-        // Every real rating and games count beats -1; a rating that is not a
-        // number beats nothing, and such a participant is then taken in list order.
-        const std::size_t taken = best.found ? best.index : 0;
-        seeded.push_back(rest[taken]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(taken));
+        // The index starts at 0: a pass that nobody wins takes the first one left.
+        seeded.push_back(rest[best.index]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best.index));
     }
+    seeded.insert(seeded.end(), unrated.begin(), unrated.end());
     return seeded;
 }
 
